The items in the search combo box's list can have names wider than the box. The popup then cuts them short, so two points whose names differ only in the part that is cut off look the same. Nothing in the list shows the rest of the name.

Hovering over an item that can be chosen should show its complete name in a tooltip. This applies to leading items, found items and a choice that was put into the list by key. The tooltip should show the name literally, including any angle brackets, and should wrap when the name is long. Items with a blank name get no tooltip.

A row here carries a display text, a key under Qt::UserRole and, when valid, a tag under Qt::UserRole + 1. Nothing is stored under Qt::ToolTipRole. Qt's item views draw a text that does not fit its row with an ellipsis, and they show a tooltip only if the model supplies one. A long name that is cut off in the popup therefore cannot be read there, and the operator has to choose the row to learn more. Names of measuring points are probably long and alike, which makes this a real obstacle to picking the right one.

Rows that can be chosen are made in three places, and all three need the same treatment. addRow calls addItem with the text and key. choose calls insertItem for a key that is not in the list yet. The loop in searchFor builds a QStandardItem for each entry of rows. If I covered only the searchFor loop, a row put in by choose would have no tooltip until something rebuilt the list. A small helper beside sameKey, rowToolTip, gives the three places one rule for turning a text into a tooltip.

Widening the popup to its longest row is the obvious alternative. That means measuring the texts after each search, and one very long name would stretch the popup over the rest of the window. A tooltip costs one more value per row and leaves the layout alone. Setting the role in a separate pass after the list is filled would also work, but it would send a change notification for each row. In searchFor I set it on the QStandardItem while the item is still outside the model, next to its key.

The format needs some care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain long name would come out as a single line, possibly wider than the screen, while a name containing something like <b> would be taken for markup and lose those characters. So the helper always produces rich text: it escapes the name with toHtmlEscaped and puts it in a div. The div uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, and the tooltip should match the name exactly.

The state window sets a leading item with the text <Все>. Today itemData(0, Qt::ToolTipRole) for that row is an invalid QVariant, so hovering shows nothing. With the helper it becomes <div style='white-space:pre-wrap'>&lt;Все&gt;</div>, which the operator sees as <Все>. A found row named "Ввод 1 & 2" likewise goes from no tooltip to one whose stored text contains &amp; and which reads "Ввод 1 & 2" on screen.

The grid sets a leading item with an empty text, meaning no value. Wrapping that in a div would give a string that is not empty, and Qt would then pop up a small blank tooltip. The helper therefore returns an invalid QVariant when the trimmed text is empty, so this row behaves as it does now. A name made only of spaces is treated the same way.

The disabled "more" row stays as it is. It is a hint and not a choice, so there is no name to tell apart. The text, key and tag of the other rows do not change, and no row is added, so callers that read the current key or the row count get the same values. In choose, the tooltip goes onto the new row before setCurrentIndex, just as the tag does. The comment at the top of the file should mention the tooltip, since it describes what the rows are.

A test should read Qt::ToolTipRole for a leading row, a found row and a row inserted by choose, and compare each with the escaped form of its name. It should include a name with angle brackets and one with an ampersand, and check that an empty leading item returns an invalid value. It is also worth asserting that the key and tag still come back from Qt::UserRole and Qt::UserRole + 1. The wrapping itself is Qt's work and needs only a look by eye.

@@ -3,7 +3,8 @@
  * single-shot timer, and searchNow then runs search on the trimmed typed text. searchFor rebuilds
  * the rows as the leading items, then the current choice if it would otherwise be lost, then the
  * results, then a disabled "more" row when the result says there are more. choose selects a row by
- * key or inserts one, and leaving the box puts the choice's text back in the line.
+ * key or inserts one, and leaving the box puts the choice's text back in the line. Rows that can be
+ * chosen carry their full text as a tooltip, because the popups cut off a text that does not fit.
  */
 #include "platform/ui/searchcombo.h"
 
@@ -26,6 +27,17 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() && a.isValid() == b.isValid();
     return a.toString() == b.toString();
+}
+
+// The tooltip of a row: its whole text, for when the popup is too narrow to show it. QToolTip wraps
+// only rich text, so the text is always sent as such, with its own markup characters escaped:
+// "<Все>" has to read as "<Все>". pre-wrap keeps runs of spaces as they are in the name.
+// A blank text gives an invalid value, so that no empty tooltip pops up.
+QVariant rowToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -90,6 +102,7 @@
 void TSearchComboBox::addRow(const SearchItem &item)
 {
     addItem(item.text, item.key);
+    setItemData(count() - 1, rowToolTip(item.text), Qt::ToolTipRole);
     // The tag sits at UserRole + 1, beside the key that addItem stores at Qt::UserRole.
     if (item.tag.isValid())
         setItemData(count() - 1, item.tag, Qt::UserRole + 1);
@@ -107,6 +120,8 @@
     // kept choice.
     const int at = int(m_leading.size());
     insertItem(at, text, key);
+    // The row is listed until the next rebuild, so it needs its tooltip as the others do.
+    setItemData(at, rowToolTip(text), Qt::ToolTipRole);
     if (tag.isValid())
         setItemData(at, tag, Qt::UserRole + 1);
     setCurrentIndex(at);
@@ -176,6 +191,8 @@
         for (const SearchItem &r : std::as_const(rows)) {
             auto *item = new QStandardItem(r.text);
             item->setData(r.key, Qt::UserRole);
+            // Set before the item joins the model, so the views get no change per row.
+            item->setData(rowToolTip(r.text), Qt::ToolTipRole);
             if (r.tag.isValid())
                 item->setData(r.tag, Qt::UserRole + 1);
             items.append(item);
